Running `pelicore-cli demo-server --seed` saves two demo services and makes one of them the service to reconnect. Once the server has stopped, both entries point at a dead local address, and the command offers no way to take them out again. Please add `--unseed`, which removes the saved demo services, reports how many it removed and exits without starting a server. If a demo service is the one to reconnect, the user's own most recently connected service should take its place, or none if there is no such service. Refuse the option together with others, and mention it after seeding.

`seed` writes three things into the data folder: the service list with the two demo entries at the end, a connection time for each of them, and the Xtream demo profile as the service to reconnect. That suits a first look at the program. It also means that a trial run changes the user's real data folder, and the command has no step that reverses it.

The entries are useful only while the server runs. They hold its local address with the port it listened on, and with port 0 that is any free port, so the next run probably gets a different one. After Ctrl-C the program is therefore left with two dead services, and the one it reconnects to is dead as well. Seeding again replaces old demo entries with new ones, but it always ends with two of them in the list.

The obvious alternative is to clean up when the server stops, after the wait for `aboutToQuit`. I don't want to rely on that. The printed text tells the user to stop with Ctrl-C, and an interrupt probably ends the process before that signal is ever emitted, unless a handler is installed elsewhere. A crash or a closed terminal would skip the cleanup too. Some users may also want the entries to survive until the next run. An explicit `--unseed` works in all of these cases, including for entries left by runs that happened long ago.

Recognising a demo entry is already solved, because `seed` filters the loaded list through `isDemoEntry` to avoid piling up old entries. Removal needs exactly the same filter, so I move that loop into `withoutDemoEntries` and call it from both places. The two operations then cannot disagree about what counts as a demo service. Seeding gives the same list as before: the kept services in their order, then the Xtream entry, then the Stalker entry.

The list is only half of the job. Since `seed` ends with `saveProfile(*xtream)`, filtering the list alone would leave the program reconnecting to a service that is no longer in it. `unseed` therefore also loads the saved profile and checks it with `isDemoEntry`. If the user has since connected to a service of their own, that profile is not a demo one and stays untouched.

When the profile is a demo one, something has to take its place. Simply clearing it would be correct but unkind, because seeding overwrote whatever the user had there and did not record what it was. The store does keep connection times by profile id, so the remaining service with the latest time is the best available guess at the lost value. `lastConnected` picks it, and `clearProfile` is used only when no remaining service has a valid time. I don't fall back to the first entry in the list, since a service that was never connected to may not even work.

Take a store with four services: an Xtream account of the user's, connected on 10 May, a playlist that was never connected, and the two demo entries. Today `demo-server --unseed` treats the word as an option that wants a value. It is the last argument, so the command prints "--unseed needs a value. Run pelicore-cli --help for the usage." and returns 1. With the new branch it saves a list of two services in their old order, makes the account from 10 May the service to reconnect, prints "Demo services removed: 2" and returns 0.

A second run on the same store finds nothing to remove. The two lists have equal size, so `saveServices` is not called, and the profile is no longer a demo one, so it isn't written either. The output is "Demo services removed: 0" and the exit code is still 0, which makes the option safe in a script that cleans up unconditionally. If the first run failed between the two writes, the second one would still repair the profile, because that check does not depend on the count.

If the store holds nothing but the two demo entries, the saved list becomes empty and `lastConnected` returns null, so the profile is cleared. If two services share the same latest time, the strict comparison keeps the one that comes first in the list. A service without an entry in the map gets a default `QDateTime`, which is invalid, and is skipped.

On the command line, `--unseed` takes no value, so it has to be handled where `--seed` is, ahead of the check that rejects a last argument without a value. Combining it with `--seed` is contradictory, and a port or a password means nothing to a command that starts no server. Ignoring such options quietly could make somebody believe a server is running, so I refuse the combination with one sentence and exit code 1. The argument count is taken before the loop consumes the list. A malformed option beside it still gets its own message first.

The removal runs before the `ffmpeg` check and before the media folder is created. Neither has anything to do with the saved services, and a user who has uninstalled `ffmpeg` since the trial must still be able to clean up. The comment above `runDemoCommand` describes the path that starts the server, so it gains a sentence about this one, and the opening comment does too.

Store writes throw `StorageError`, and a command is expected to print one sentence on standard error and return 1 when it fails. The new branch catches that error around `unseed` and does just that. I leave the seeding path as it is; whether its exceptions are turned into a message further out still has to be checked, and it is not part of this request.

Some data stays on purpose. `Storage` has `markConnected` but no call that forgets a connection time, so the times of the demo ids remain, and they are harmless because only ids of remaining services are looked up. Favourites saved for a demo service stay too, which fits the demo catalogue being the same on every run. The general help text lives elsewhere and should list the option in a follow-up. Until then, a line printed after "Stop with Ctrl-C." tells users who seeded how to undo it; without `--seed` the output is unchanged.

Tests should seed a temporary data folder that already holds one connected and one unconnected service, then unseed it and check the list order, the profile and the printed count. Further cases are a store with demo entries only, which must end with no saved profile, and a profile that belongs to the user, which must survive. `--unseed --seed` and `--unseed --port 0` must both return 1 and leave the store alone. The removal should also be run where `ffmpeg` is missing.

@@ -1,4 +1,5 @@
-// pelicore-cli demo-server: the built-in demo service, until interrupted.
+// pelicore-cli demo-server: the built-in demo service, until interrupted; with --unseed, only the
+// removal of the demo services that earlier runs saved.
 
 #include "cli/cli.h"
 
@@ -38,6 +39,33 @@
     return false;
 }
 
+// The services that are not demo entries, in their given order.
+QList<ServiceProfilePtr> withoutDemoEntries(const QList<ServiceProfilePtr> &services)
+{
+    QList<ServiceProfilePtr> own;
+    for (const ServiceProfilePtr &service : services) {
+        if (!isDemoEntry(*service))
+            own.append(service);
+    }
+    return own;
+}
+
+// The one of `services` with the latest connection time; null when none of them has a time.
+ServiceProfilePtr lastConnected(const QList<ServiceProfilePtr> &services, const QMap<QString, QDateTime> &times)
+{
+    ServiceProfilePtr latest;
+    QDateTime latestTime;
+    for (const ServiceProfilePtr &service : services) {
+        // Invalid for a service that was never connected to.
+        const QDateTime time = times.value(service->id());
+        if (time.isValid() && (!latest || time > latestTime)) {
+            latest = service;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
 // Saves the two demo services in the data folder, the Xtream one as the
 // service to reconnect, through the same store the program reads.
 void seed(const QString &dataDir, const DemoServer &server)
@@ -51,13 +79,9 @@
     stalker->mac = DemoServer::demoMac();
 
     const Storage storage(dataDir);
-    QList<ServiceProfilePtr> services;
     // Entries from earlier runs are left out and the rest keep their order. The two new ones then
     // go at the end, so repeated seeding on changing ports does not pile up dead demo services.
-    for (const ServiceProfilePtr &kept : storage.loadServices()) {
-        if (!isDemoEntry(*kept))
-            services.append(kept);
-    }
+    QList<ServiceProfilePtr> services = withoutDemoEntries(storage.loadServices());
     services.append(xtream);
     services.append(stalker);
     storage.saveServices(services);
@@ -66,11 +90,34 @@
     storage.saveProfile(*xtream);
 }
 
+// Takes the demo services of earlier runs out of the data folder and returns how many the list
+// held. The user's own services stay as they are.
+int unseed(const QString &dataDir)
+{
+    const Storage storage(dataDir);
+    const QList<ServiceProfilePtr> saved = storage.loadServices();
+    const QList<ServiceProfilePtr> own = withoutDemoEntries(saved);
+    if (own.size() != saved.size())
+        storage.saveServices(own);
+
+    // Seeding made a demo service the one to reconnect and did not keep the earlier choice. The
+    // user's most recently connected service is the closest guess at it.
+    const ServiceProfilePtr current = storage.loadProfile();
+    if (current && isDemoEntry(*current)) {
+        if (const ServiceProfilePtr next = lastConnected(own, storage.loadLastConnected()))
+            storage.saveProfile(*next);
+        else
+            storage.clearProfile();
+    }
+    return int(saved.size() - own.size());
+}
+
 } // namespace
 
 // Reads the options, checks what the server needs, starts it and then stays suspended while the
 // event loop serves requests. Bad options and failed checks return 1 before anything is written to
-// the saved services.
+// the saved services. With --unseed it removes the saved demo services instead and returns without
+// starting a server.
 QCoro::Task<int> runDemoCommand(CliContext &context)
 {
     // The first argument is the command's own name.
@@ -79,12 +126,19 @@
     QString mediaDir = DemoMedia::defaultFolder();
     QString password;
     bool seedData = false;
+    bool unseedData = false;
+    // Counted here because the loop below empties the list.
+    const bool singleArgument = args.size() == 1;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // Takes no value, so it must be handled before the check below, which would otherwise
-        // reject it as the last argument.
+        // These two take no value, so they must be handled before the check below, which would
+        // otherwise reject either as the last argument.
         if (option == QLatin1String("--seed")) {
             seedData = true;
+            continue;
+        }
+        if (option == QLatin1String("--unseed")) {
+            unseedData = true;
             continue;
         }
         if (args.isEmpty()) {
@@ -113,6 +167,23 @@
             co_return 1;
         }
     }
+    // Comes before the checks for the server: the removal needs neither ffmpeg nor a media folder.
+    if (unseedData) {
+        if (!singleArgument) {
+            cliPrintError(QStringLiteral("--unseed cannot be combined with other options."));
+            co_return 1;
+        }
+        int removed = 0;
+        try {
+            removed = unseed(context.dataDir);
+        } catch (const StorageError &e) {
+            cliPrintError(QString::fromUtf8(e.what()));
+            co_return 1;
+        }
+        QTextStream out(stdout);
+        out << "Demo services removed: " << removed << '\n';
+        co_return 0;
+    }
     if (!DemoMedia::haveFfmpeg()) {
         cliPrintError(QStringLiteral("The demo server needs ffmpeg, which was not found; install it (apt install ffmpeg)."));
         co_return 1;
@@ -143,6 +214,8 @@
         << " (any MAC starting 00:1A:79)\n"
         << "Media folder: " << mediaDir << '\n'
         << "Stop with Ctrl-C.\n";
+    if (seedData)
+        out << "The demo services stay saved after that; pelicore-cli demo-server --unseed removes them.\n";
     // The stream stays alive in the suspended coroutine, so without this flush the text could sit
     // in its buffer for as long as the server runs.
     out.flush();
